Tubes only come out right when the curve bends gently from one point to the next. If neighbouring directions along the curve differ by a right angle, the normals can become non-finite. Beyond a right angle, the cross-section can flip to the opposite side and pinch the tube. A curve that stays on one point for three or more samples also gives non-finite values. Tubes should follow curves with such corners and rests, with finite points and cross-sections that turn with the corner. Tubes around gently bending curves must keep the shape they have now.

Mesh_buildTube needs a unit tangent and a normal at each curve point. The tangent is a central difference, the next centre minus the previous one, passed to Vec3_unit. The normal is carried from point to point: I take the last normal, remove its component along the new tangent, and normalise what is left. Both steps assume that the vector given to Vec3_unit is not zero, and nothing in those loops ensures it.

The first failure is in the carrying. A normal perpendicular to the last tangent can be parallel to the new one when the tangent turns by 90 degrees, and then the projection leaves nothing. Take a diamond standing in the XZ plane: (1,0,0), (0,0,1), (-1,0,0), (0,0,-1). tangent[0] is (0,0,1), so side is the X axis and normal[0] is (1,0,0). tangent[1] is (-1,0,0), the projection is the zero vector, and normal[1] is NaN. Each later normal is computed from the one before, so the NaN runs on to normal[count] and into back. From there it probably spreads over the whole tube when the leftover turn is shared out.

Past a right angle the result is finite but wrong. With an upright equilateral triangle, starting at (1,0,0) and going on to (-0.5,0,0.866), tangent[0] is (0,0,1) and tangent[1] is about (-0.866,0,-0.5). Projecting (1,0,0) gives about (0.5,0,-0.866), which points from the second corner towards the middle of the triangle, while normal[0] points away from it. The two rings are therefore half a turn apart, and the faces between them cross inside the tube.

The second failure is in the tangent. If three consecutive points coincide, the middle one has equal neighbours, the difference is zero, and the tangent is NaN before any normal is carried. A curve that pauses on a point is a reasonable thing to pass, because the tube still has a clear direction in which it leaves that point.

For the corners I want the smallest rotation that takes the old tangent to the new one, applied to the normal. For a normal n perpendicular to from, it has a closed form: n minus (from + to) scaled by dot(n, to) / (1 + dot(from, to)). For the diamond this gives (0,0,1) at the second point, then (-1,0,0), (0,0,-1), and (1,0,0) again after the lap. For the triangle it gives (-0.5,0,0.866) at the second corner, so the normal keeps pointing outwards.

I could use that rotation at each step, and it would be simpler to describe. However, it differs slightly from the projection whenever the normal is oblique to the bend, so it would shift the points of tubes that are fine today. The greetings and opening scenes build their tubes through Mesh_addTubeMapped, and their curves probably bend gently, though that is worth checking. So the projection stays while the dot product of the two tangents is above a small positive threshold. In that range the projected normal is at least as long as that dot product, so it cannot vanish.

The rotation has one weak spot of its own: at a complete reversal, 1 + dot(from, to) is zero. There the old normal is already perpendicular to the new tangent, so the projection is safe again and I use it within the same small margin of a half turn. A curve that doubles straight back thus gets finite normals, although its faces still fold through each other at the tip. A rounder tip needs more curve points, and I do not invent them here.

For rests, the central difference remains the first choice. Only when the neighbours lie within 1e-9 scene units of each other do I take the direction from the point to the first later point that lies elsewhere, wrapping round the closed curve. For P, P, P, Q, the middle P gets the direction from P to Q. If the whole curve is a single place, no direction exists, and the result stays non-finite as it is now.

Both pieces become small static helpers next to the vector functions, since a tangent and a carried normal each make sense alone. The signatures of the tube builders stay as they are, so callers have nothing to adapt. The comment that describes each normal as the last with its tangent part removed would no longer cover corners, so it has to change too.

A test should build tubes round the diamond and the triangle and check that all stored floats are finite and that the first column of points lies outside each corner. It should repeat the diamond with one corner given three times. A finely sampled tilted circle should keep exactly its present points, which pins down that gentle bends still take the projection.

@@ -4,7 +4,9 @@
  * those indices as uint16_t. Mesh_addGrid and Mesh_addFan are the primitives the other builders
  * use. Mesh_buildTube works out centres, tangents and carried normals for a closed curve, then
  * hands one grid to Mesh_addGrid; the two public tube builders differ only in how they pick
- * texture coordinates. Mesh_assignMaterial groups only the faces present when it is called.
+ * texture coordinates. The curve may rest on a point or turn a sharp corner: Mesh_tangent and
+ * Mesh_carryNormal keep the tube's frames finite and unflipped there. Mesh_assignMaterial groups
+ * only the faces present when it is called.
  */
 #include "content/scenes/meshes.h"
 
@@ -86,12 +88,46 @@
                     Vec3_scale(axis, Vec3_dot(axis, a) * (1 - c)));
 }
 
+// Curve points closer together than this, in scene units, count as one place.
+static const double SAME_PLACE = 1e-9;
+// Margin on the cosine of the angle between two tangents, at a right angle and at a half turn.
+static const double TURN_MARGIN = 1e-6;
+
+// The unit direction in which the closed curve through centre runs at point i.
+static MeshVec Mesh_tangent(const std::vector<MeshVec> &centre, int i)
+{
+    int count = int(centre.size());
+    // Central difference over the closed curve: the neighbours wrap, so point 0 uses points count
+    // − 1 and 1.
+    MeshVec along = Vec3_sub(centre[(i + 1) % count], centre[(i + count - 1) % count]);
+    // Where both neighbours are in one place, as when the curve rests, the direction is the one
+    // towards the first later point that lies elsewhere.
+    for (int step = 1; step < count && Vec3_dot(along, along) < SAME_PLACE * SAME_PLACE; step++)
+        along = Vec3_sub(centre[(i + step) % count], centre[i]);
+    return Vec3_unit(along);
+}
+
+// The unit normal n of tangent from, carried on to tangent to.
+static MeshVec Mesh_carryNormal(MeshVec n, MeshVec from, MeshVec to)
+{
+    double turn = Vec3_dot(from, to), lean = Vec3_dot(n, to);
+    // On a gentle bend, n with its part along the new tangent removed. What is left is at least
+    // |turn| long, so this is safe for a complete reversal as well.
+    if (turn > TURN_MARGIN || turn < -1 + TURN_MARGIN)
+        return Vec3_unit(Vec3_sub(n, Vec3_scale(to, lean)));
+    // At a right angle nothing may be left, and past it the remainder points to the opposite
+    // side. There n makes the smallest rotation that takes from to to.
+    return Vec3_unit(Vec3_sub(n, Vec3_scale(Vec3_add(from, to), lean / (1 + turn))));
+}
+
 // Triangle wave with period 1. For x = 0.25 it gives 1 − 2 · |0.25 − 0.5| = 0.5, for x = 0.5 it
 // gives 1, and for x = 1.75 it gives 0.5 again; floor makes negative x work the same way.
 double Mesh_fold(double x) { return 1 - 2 * std::fabs(x - std::floor(x) - 0.5); }
 
 // The tube's points with their texture coordinates from map(along, side,
-// outward normal), along running 0..1 round the curve and side 0..sides.
+// outward normal), along running 0..1 round the curve and side 0..sides. The
+// curve may rest on a point for several i and may turn sharp corners, but it
+// must not stay in one place altogether.
 static void Mesh_buildTube(TdsMesh *mesh, int count, int sides, double radius,
                            const std::function<MeshPoint(int i)> &curve,
                            const std::function<void(double along, int side, MeshVec normal, double *u, double *v)> &map)
@@ -103,19 +139,15 @@
         MeshPoint p = curve(i);
         centre[i] = {p.x, p.y, p.z};
     }
-    // Central difference over the closed curve: the neighbours wrap, so point 0 uses points count
-    // − 1 and 1.
     for (int i = 0; i < count; i++)
-        tangent[i] = Vec3_unit(Vec3_sub(centre[(i + 1) % count], centre[(i + count - 1) % count]));
-    // Any normal to start; each next one is the last with its tangent part removed.
+        tangent[i] = Mesh_tangent(centre, i);
+    // Any normal to start; each next one is the last carried on to the next tangent.
     MeshVec side = std::fabs(tangent[0].z) < 0.9 ? MeshVec{0, 0, 1} : MeshVec{1, 0, 0};
     // (t × side) × t is side with its tangent part removed; side is picked so that it is never
     // nearly parallel to the tangent.
     normal[0] = Vec3_unit(Vec3_cross(Vec3_cross(tangent[0], side), tangent[0]));
-    for (int i = 1; i <= count; i++) {
-        MeshVec t = tangent[i % count], n = normal[i - 1];
-        normal[i] = Vec3_unit(Vec3_sub(n, Vec3_scale(t, Vec3_dot(n, t))));
-    }
+    for (int i = 1; i <= count; i++)
+        normal[i] = Mesh_carryNormal(normal[i - 1], tangent[i - 1], tangent[i % count]);
     // The turn the transported normal is off by after one lap, spread out.
     MeshVec back = normal[count];
     // atan2 of the signed sine about tangent[0] and of the cosine gives the mismatch between the
